The command table test compares names, places, captions, states and shortcuts or hints. It does not check what a row makes, which handler a runnable command calls, or which main-window member keeps the result. It also treats the two radio sets of a menu as one. A pop-up item wired to the wrong handler, or a sort key put in the sort-direction set, can pass. Please have the test pin these down, including that buttons name an icon, that tickable items are checkable, and that sorting from either menu ticks both menus.

TableHoldsTheExpectedCommands walks the table beside kExpected and compares the object name, the group, the caption, the state and the shortcut or hint. A Command row has more columns than that: its flags also say what kind of thing it makes, and it carries a handler, an icon and a member. None of those is compared in that loop, although a copy-and-paste slip is just as easy there as in a caption.

The handler is the most serious gap. Suppose the CmPopMoveTo row were given CmFileCopyToClick. Its name, group, caption "搬移到..." and state would all still be right, so the loop would accept it, and the pop-up menu would copy files where it says it moves them. With the handlers listed, the same row fails with CmPopMoveTo as the message, because its plain pointer differs from CmFileMoveToClick.

The radio sets have a similar hole. StateOf turns command::kRadio and command::kRadio2 into the same bit, 8, and its comment defers the difference to RadioSetsAreSeparate. For the pop-up menu, that slot compares CmPopSortName with CmPopSortDate and with CmPopSortMinMax, but these comparisons leave out CmPopSortSize. If CmPopSortSize carried kRadio2, StateOf would give 8, the expected state would be 8, and the row would pass. Picking the size key would then take the tick from the sort direction.

I therefore give the test a bit for each set: kRadio stays 8 and kRadio2 becomes 16. Four expected rows change, namely the ascending and descending items of both menus, since the header describes the flags as a group's first and second radio set and the sort keys come first. A CmPopSortSize row with kRadio2 now gives 16 against an expected 8 and fails.

Pinning the flags only pins the table, so RadioSetsAreSeparate should also look at the built actions. I keep its named comparisons and add a pass over every pair of radio rows: two items share an action group exactly when their rows have the same menu and the same radio flag. The message names both items, because a failing pair is hard to trace from one name.

For the kind, I could add a column to kExpected, but that would rewrite every row to repeat what the row already implies. A row without a group is the pop-up menu, a row in MainMenu1 is a menu, and a row in MainTool is a button if it has a caption and a spacer otherwise. Elsewhere, a row without a caption is a separator, a row that others name as their group opens a submenu, and the rest are plain items. ExpectedKind states those rules once.

KindOf masks out all the kind bits together and compares them as one value. A row that wrongly carried two kinds therefore fails as well, which matches the header's statement that a row makes one kind of thing. The icon check sits beside it and applies only to buttons, since the header calls the icon a button's image.

For the handlers I list the pointers themselves in kHandlers, grouped by handler. The alternative is to check only that a menu item, its pop-up twin and its button agree with each other. That would miss a mistake made in all of them, such as both size items running the date handler. The handlers are public members of TMainForm, and CommandHandler converts from both member function types, so the list can be written like the table.

The list must not go stale quietly. A row that is not in kHandlers passes only if CanRun says nobody can run it, meaning it is hidden, disabled, or neither an item nor a button. A new enabled command therefore fails until someone states what it runs. In the other direction, the count of rows found must equal the count of names listed, so a misspelt or removed name in kHandlers is noticed too. CmViewFull and CmHideAttache are listed although they are hidden and disabled; as far as I know they have handlers, since TMainForm declares CmHideAttacheClick and the other test slots treat both as having one.

The member column needs the built object to compare with. BuiltObject looks a row up where the row puts it: a QMenu by name, a widget on the tool bar, or an action in its group's menu. KeptObject reads the form's pointer through the variant. If the CmPopCopy row named &TMainForm::CmPopCut, that later row would overwrite the pointer the CmPopCut row had set, so the pointer kept for CmPopCut would differ from the object found under CmPopCut, and the check would fail.

Rows that name no member are accepted as they are, because the header allows that for things the rest of the program does not name. They must still have been built and placed, so separators gain a check as well. Once BuiltObject exists, MenusAreBuiltAsTheTableSays can use it instead of its own search of the container. A missing menu and a missing item both still fail there, since either one gives a null pointer.

That loop also checks whether an item starts ticked, but not whether it can be ticked. An unticked radio item that is not checkable reports isChecked() as false, just as expected. I add that an item is checkable exactly when its row has a radio flag, kCheckable or kChecked.

The last slot exercises the result. TMainForm passes both the View item and the pop-up item to the navigator for every sort command, and the navigator is documented to tick both. The test triggers each key and each direction from each menu and requires the picked twins to be the only ones ticked in their set, while the other set keeps its tick. Picking CmPopSortSize, for example, must leave CmSortSize and CmPopSortSize ticked among the keys, and both ascending items ticked among the directions.

Closing or destroying the window probably saves the sort order, and a later form would then start with different ticks. I therefore put this slot last and order its lists so that each pass ends on name and ascending, which are the ticks the table starts with. What remains to be confirmed by running the suite is that the handler pointers taken in the test equal those in the table; that should hold as long as both are linked into one program in the usual way.

@@ -11,6 +11,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <span>
+#include <type_traits>
+#include <variant>
 
 #include "mainwindow/CommandTable.h"
 #include "mainwindow/Controls.h"
@@ -21,9 +23,16 @@
 
 namespace {
 
-// These bits belong to the test, not to command::, and StateOf maps between the two. kRadio stands
-// for either of the table's two radio flags.
-enum State : unsigned { kPlain = 0, kHidden = 1, kDisabled = 2, kTicked = 4, kRadio = 8 };
+// These bits belong to the test, not to command::, and StateOf maps between the two. kRadio is the
+// first radio set of a menu and kRadio2 the second.
+enum State : unsigned {
+    kPlain = 0,
+    kHidden = 1,
+    kDisabled = 2,
+    kTicked = 4,
+    kRadio = 8,
+    kRadio2 = 16,
+};
 
 // A row of the command table as it must be: where it goes, its name, caption, state, and its
 // shortcut (items) or hint (buttons).
@@ -93,8 +102,8 @@
     {"CmViewSort", "CmSortSize", "大小(&S)", kRadio, nullptr},
     {"CmViewSort", "CmSortDate", "日期(&D)", kRadio, nullptr},
     {"CmViewSort", "N2", nullptr, kPlain, nullptr},
-    {"CmViewSort", "CmSortMinMax", "由小到大", kRadio | kTicked, nullptr},
-    {"CmViewSort", "CmSortMaxMin", "由大到小", kRadio, nullptr},
+    {"CmViewSort", "CmSortMinMax", "由小到大", kRadio2 | kTicked, nullptr},
+    {"CmViewSort", "CmSortMaxMin", "由大到小", kRadio2, nullptr},
     {"ViewMenu", "N3", nullptr, kPlain, nullptr},
     {"ViewMenu", "CmViewRefresh", "重新整理(&R)", kPlain, nullptr},
     {"ViewMenu", "CmViewReloadIcon", "重新載圖(&L)", kPlain, nullptr},
@@ -119,8 +128,8 @@
     {"CmPopSort", "CmPopSortSize", "大小(&S)", kRadio, nullptr},
     {"CmPopSort", "CmPopSortDate", "日期(&D)", kRadio, nullptr},
     {"CmPopSort", "N17", nullptr, kPlain, nullptr},
-    {"CmPopSort", "CmPopSortMinMax", "由小到大", kRadio | kTicked, nullptr},
-    {"CmPopSort", "CmPopSortMaxMin", "由大到小", kRadio, nullptr},
+    {"CmPopSort", "CmPopSortMinMax", "由小到大", kRadio2 | kTicked, nullptr},
+    {"CmPopSort", "CmPopSortMaxMin", "由大到小", kRadio2, nullptr},
     {"ItemPopupMenu", "N7", nullptr, kHidden, nullptr},
     {"ItemPopupMenu", "CmPopCut", "剪下(&T)", kHidden | kDisabled, nullptr},
     {"ItemPopupMenu", "CmPopCopy", "複製(&C)", kHidden | kDisabled, nullptr},
@@ -158,9 +167,9 @@
     if (row.flags & command::kHidden) state |= kHidden;
     if (row.flags & command::kDisabled) state |= kDisabled;
     if (row.flags & command::kChecked) state |= kTicked;
-    // Both radio flags map onto kRadio. Which radio set an item belongs to is checked separately
-    // in RadioSetsAreSeparate.
-    if (row.flags & (command::kRadio | command::kRadio2)) state |= kRadio;
+    // The two radio flags stay apart, so an item put in the wrong set of its menu is noticed.
+    if (row.flags & command::kRadio) state |= kRadio;
+    if (row.flags & command::kRadio2) state |= kRadio2;
     return state;
 }
 
@@ -188,6 +197,110 @@
             names << QString::fromLatin1(row.objectName);
     }
     return names;
+}
+
+// What a row makes, without its state. A plain item has none of these bits.
+unsigned KindOf(const Command& row) {
+    return row.flags & (command::kMenu | command::kSubmenu | command::kPopup |
+                        command::kSeparator | command::kButton | command::kSpacer);
+}
+
+// The kind a row must have. Its place, its caption and the rows naming it as their group tell.
+unsigned ExpectedKind(const Expected& expected) {
+    if (!expected.group) return command::kPopup;
+    if (qstrcmp(expected.group, "MainMenu1") == 0) return command::kMenu;
+    if (qstrcmp(expected.group, "MainTool") == 0)
+        return expected.caption ? command::kButton : command::kSpacer;
+    if (!expected.caption) return command::kSeparator;
+    const bool opens = std::any_of(kExpected.begin(), kExpected.end(), [&](const Expected& other) {
+        return other.group && qstrcmp(other.group, expected.name) == 0;
+    });
+    return opens ? command::kSubmenu : command::kItem;
+}
+
+// Whether the user can run the row's command as the window starts.
+bool CanRun(const Command& row) {
+    const unsigned kind = KindOf(row);
+    if (kind != command::kItem && kind != command::kButton) return false;
+    return !(row.flags & (command::kHidden | command::kDisabled));
+}
+
+// A handler of the main window and every command that runs it.
+struct ExpectedHandler {
+    CommandHandler handler;
+    QStringList commands;
+};
+
+// CmViewFull and CmHideAttache have handlers although they are hidden and disabled.
+const QList<ExpectedHandler> kHandlers = {
+    {&TMainForm::CmNewFolderClick, {"CmNewFolder", "CmPopNewFolder"}},
+    {&TMainForm::CmFileCopyToClick, {"CmFileCopyTo", "CmPopCopyTo", "CopyToBtn"}},
+    {&TMainForm::CmFileMoveToClick, {"CmFileMoveTo", "CmPopMoveTo", "MoveToBtn"}},
+    {&TMainForm::CmFileDeleteClick, {"CmFileDelete", "CmPopDelete", "DeleteBtn"}},
+    {&TMainForm::CmFileRenameClick, {"CmFileRename", "CmPopRename"}},
+    {&TMainForm::CmFileSetToDesk1Click, {"CmFileSetToDesk1"}},
+    {&TMainForm::CmFileSetToDesk2Click, {"CmFileSetToDesk2"}},
+    {&TMainForm::CmFileTwainAcquireClick, {"CmFileTwainAcquire", "TwainBtn"}},
+    {&TMainForm::CmFilePrintClick, {"CmFilePrint", "PrintBtn"}},
+    {&TMainForm::CmExitClick, {"CmExit"}},
+    {&TMainForm::CmSelectAllClick, {"CmSelectAll"}},
+    {&TMainForm::CmSelectAllImageClick, {"CmSelectAllImage"}},
+    {&TMainForm::CmSelectInvertClick, {"CmSelectInvert"}},
+    {&TMainForm::CmViewToolClick, {"CmViewTool"}},
+    {&TMainForm::CmViewStatusClick, {"CmViewStatus"}},
+    {&TMainForm::CmHideAttacheClick, {"CmHideAttache"}},
+    {&TMainForm::CmViewNormalClick, {"CmViewNormal", "CmViewBrowse", "CmViewFull"}},
+    {&TMainForm::CmSortNameClick, {"CmSortName", "CmPopSortName"}},
+    {&TMainForm::CmSortExtClick, {"CmSortExt", "CmPopSortExt"}},
+    {&TMainForm::CmSortSizeClick, {"CmSortSize", "CmPopSortSize"}},
+    {&TMainForm::CmSortDateClick, {"CmSortDate", "CmPopSortDate"}},
+    {&TMainForm::CmSortMinMaxClick, {"CmSortMinMax", "CmPopSortMinMax"}},
+    {&TMainForm::CmSortMaxMinClick, {"CmSortMaxMin", "CmPopSortMaxMin"}},
+    {&TMainForm::CmViewRefreshClick, {"CmViewRefresh"}},
+    {&TMainForm::CmViewReloadIconClick, {"CmViewReloadIcon"}},
+    {&TMainForm::CmOptionClick, {"CmOption"}},
+    {&TMainForm::CmGotoBackClick, {"CmGotoBack", "BackBtn"}},
+    {&TMainForm::CmGotoForeClick, {"CmGotoFore", "ForeBtn"}},
+    {&TMainForm::CmDesktopClick, {"CmDesktop", "DesktopBtn"}},
+    {&TMainForm::CmUpPathClick, {"CmUpPath", "UpPathBtn"}},
+    {&TMainForm::CmAboutClick, {"CmAbout"}},
+};
+
+// The object built for a row, looked up where the row puts it; nullptr when it is not there.
+QObject* BuiltObject(const TMainForm& form, const Command& row) {
+    const QString name = QString::fromLatin1(row.objectName);
+    const unsigned kind = KindOf(row);
+    if (kind == command::kMenu || kind == command::kPopup) return form.findChild<QMenu*>(name);
+    if (IsButtonRow(row)) {
+        const QList<QAction*> places = form.MainTool->actions();
+        for (QAction* place : places) {
+            QWidget* widget = form.MainTool->widgetForAction(place);
+            if (widget && widget->objectName() == name) return widget;
+        }
+        return nullptr;
+    }
+    // Rows inside a submenu name the submenu's item as their group. The lookup therefore relies
+    // on the submenu's QMenu having the same object name as that item.
+    const auto* container = form.findChild<QMenu*>(QString::fromLatin1(row.group));
+    if (!container) return nullptr;
+    const QList<QAction*> items = container->actions();
+    for (QAction* item : items) {
+        if (item->objectName() == name) return item;
+    }
+    return nullptr;
+}
+
+// The object the form's member for the row points to; nullptr when the row names no member.
+QObject* KeptObject(const TMainForm& form, const Command& row) {
+    return std::visit(
+        [&form](auto member) -> QObject* {
+            if constexpr (std::is_same_v<decltype(member), std::monostate>) {
+                return nullptr;
+            } else {
+                return form.*member;
+            }
+        },
+        row.member);
 }
 
 QString Translated(const char* text) {
@@ -248,6 +361,9 @@
             QVERIFY2(Text(row.group) == Text(expected.group), where);
             QVERIFY2(Text(row.caption) == Text(expected.caption), where);
             QVERIFY2(StateOf(row) == expected.state, where);
+            // All kind bits are compared at once, so a row of two kinds fails as well.
+            QVERIFY2(KindOf(row) == ExpectedKind(expected), where);
+            QVERIFY2(KindOf(row) != command::kButton || (row.icon && *row.icon), where);
             // The same expected column is checked against the hint for button rows and against the
             // shortcut for menu rows.
             const char* extra = IsButtonRow(row) ? row.hint : row.shortcut;
@@ -277,16 +393,8 @@
                 QCOMPARE(Names(menu->actions()), RowsIn(row.objectName));
                 continue;
             }
-            // Rows inside a submenu name the submenu's item as their group. The test therefore
-            // relies on the submenu's QMenu having the same object name as that item.
-            auto* container = form_->findChild<QMenu*>(QString::fromLatin1(row.group));
-            QVERIFY2(container, where);
-            const QList<QAction*> items = container->actions();
-            const auto found = std::find_if(items.begin(), items.end(), [&](QAction* item) {
-                return item->objectName() == name;
-            });
-            QVERIFY2(found != items.end(), where);
-            const QAction* item = *found;
+            const QAction* item = qobject_cast<QAction*>(BuiltObject(*form_, row));
+            QVERIFY2(item, where);
             QVERIFY2(item->isSeparator() == bool(row.flags & command::kSeparator), where);
             if (row.flags & command::kSubmenu) {
                 QVERIFY2(item->menu() != nullptr, where);
@@ -306,6 +414,10 @@
             const bool radio = row.flags & (command::kRadio | command::kRadio2);
             // An item has an action group exactly when its row carries a radio flag.
             QVERIFY2((item->actionGroup() != nullptr) == radio, where);
+            // An unticked item looks the same whether or not it can be ticked, so that is asked
+            // separately.
+            const bool ticks = radio || (row.flags & (command::kCheckable | command::kChecked));
+            QVERIFY2(item->isCheckable() == ticks, where);
         }
         // The pop-up menu has no group row, so its contents are compared here directly against its
         // rows.
@@ -325,6 +437,23 @@
         QCOMPARE(form_->CmPopSortName->actionGroup(), form_->CmPopSortDate->actionGroup());
         QVERIFY(form_->CmPopSortName->actionGroup() != form_->CmPopSortMinMax->actionGroup());
         QCOMPARE(form_->CmPopSortMinMax->actionGroup(), form_->CmPopSortMaxMin->actionGroup());
+        // The same for every pair of radio rows: two items share a set exactly when their rows
+        // have the same menu and the same radio flag.
+        constexpr unsigned kSets = command::kRadio | command::kRadio2;
+        for (const Command& a : MainCommands()) {
+            if (!(a.flags & kSets)) continue;
+            const QAction* first = qobject_cast<QAction*>(BuiltObject(*form_, a));
+            QVERIFY2(first && first->actionGroup(), a.objectName);
+            for (const Command& b : MainCommands()) {
+                if (!(b.flags & kSets)) continue;
+                const QByteArray pair = QByteArray(a.objectName) + " and " + b.objectName;
+                const QAction* second = qobject_cast<QAction*>(BuiltObject(*form_, b));
+                QVERIFY2(second, pair);
+                const bool together =
+                    qstrcmp(a.group, b.group) == 0 && (a.flags & kSets) == (b.flags & kSets);
+                QVERIFY2((first->actionGroup() == second->actionGroup()) == together, pair);
+            }
+        }
     }
 
     void MembersNameWhatTheTableMade() {
@@ -339,6 +468,41 @@
         QCOMPARE(form_->ItemPopupMenu->actions().last(), form_->CmPopPropert);
         QCOMPARE(form_->ToolButton1->parentWidget(), form_->MainTool);
         QCOMPARE(form_->DeleteBtn->objectName(), QStringLiteral("DeleteBtn"));
+    }
+
+    void EveryNamedMemberKeepsWhatItsRowMade() {
+        for (const Command& row : MainCommands()) {
+            const QByteArray where = QByteArray(row.objectName);
+            const QObject* built = BuiltObject(*form_, row);
+            QVERIFY2(built, where);
+            // A row may leave its member out when the rest of the program does not name it.
+            if (std::holds_alternative<std::monostate>(row.member)) continue;
+            QVERIFY2(KeptObject(*form_, row) == built, where);
+        }
+    }
+
+    void CommandsRunTheirHandlers() {
+        qsizetype listed = 0;
+        for (const ExpectedHandler& entry : kHandlers) listed += entry.commands.size();
+        qsizetype found = 0;
+        for (const Command& row : MainCommands()) {
+            const QByteArray where = QByteArray(row.objectName);
+            const QString name = QString::fromLatin1(row.objectName);
+            const auto expected =
+                std::find_if(kHandlers.begin(), kHandlers.end(), [&](const ExpectedHandler& entry) {
+                    return entry.commands.contains(name);
+                });
+            if (expected == kHandlers.end()) {
+                // Only a row that nobody can run may be missing from the list.
+                QVERIFY2(!CanRun(row), where);
+                continue;
+            }
+            ++found;
+            QVERIFY2(row.handler.plain == expected->handler.plain, where);
+            QVERIFY2(row.handler.withItem == expected->handler.withItem, where);
+        }
+        // Every listed name is a row of the table.
+        QCOMPARE(found, listed);
     }
 
     void CaptionsAndHintsAreTranslatedWhereBuilt() {
@@ -469,6 +633,49 @@
         QVERIFY(form_->StatusBar->PanelText(1) != QStringLiteral("Exit application"));
     }
 
+    // This slot stays last and ends on the order the table starts with, so a sort order kept
+    // beyond the form cannot change the ticks another slot expects.
+    void SortCommandsTickBothMenus() {
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        struct Twins {
+            QAction* viewItem;
+            QAction* popupItem;
+        };
+        // The items ticked at start come last, so every trigger picks an item not yet ticked.
+        const QList<Twins> keys = {{form_->CmSortExt, form_->CmPopSortExt},
+                                   {form_->CmSortSize, form_->CmPopSortSize},
+                                   {form_->CmSortDate, form_->CmPopSortDate},
+                                   {form_->CmSortName, form_->CmPopSortName}};
+        const QList<Twins> directions = {{form_->CmSortMaxMin, form_->CmPopSortMaxMin},
+                                         {form_->CmSortMinMax, form_->CmPopSortMinMax}};
+        // Whether the picked twins are ticked in both menus and the rest of their set in neither.
+        const auto onlyTicked = [](const QList<Twins>& set, const Twins& picked) {
+            return std::all_of(set.begin(), set.end(), [&](const Twins& twins) {
+                const bool ticked = twins.viewItem == picked.viewItem;
+                return twins.viewItem->isChecked() == ticked &&
+                       twins.popupItem->isChecked() == ticked;
+            });
+        };
+        for (const bool fromPopup : {false, true}) {
+            for (const Twins& key : keys) {
+                QAction* item = fromPopup ? key.popupItem : key.viewItem;
+                const QByteArray where = item->objectName().toLatin1();
+                item->trigger();
+                QVERIFY2(onlyTicked(keys, key), where);
+                // The direction is a set of its own and keeps its tick.
+                QVERIFY2(onlyTicked(directions, directions.last()), where);
+            }
+            for (const Twins& direction : directions) {
+                QAction* item = fromPopup ? direction.popupItem : direction.viewItem;
+                const QByteArray where = item->objectName().toLatin1();
+                item->trigger();
+                QVERIFY2(onlyTicked(directions, direction), where);
+                QVERIFY2(onlyTicked(keys, keys.last()), where);
+            }
+        }
+    }
+
   private:
     std::unique_ptr<TMainForm> form_;
 };
